Once the reference table reader has kept its limit of warnings, it only counts the rest and ends with "N further warnings not shown". Nothing says what those warnings were or where they were found. If "table too large" is itself past the limit, the read fails and the log never gives the reason.

Please have the log also break down the hidden warnings by kind: how many, on which lines, and the text of the first one. This should also happen when an oversized table is refused. The log must stay short for badly broken files. The table's own warning list must not change, because the comparison relies on it.

The weak spot is the early return in `warn`. Once `m_t.m_warnings` holds `kMaxWarnings` entries, which is 32, the function increments `m_skippedWarnings` and returns. The line number and the arguments are dropped at that point, before any text is formatted. All that survives is a count, and `run` turns that count into one summary line.

That summary is enough to say that something is missing, but not what it is. The first 32 warnings are simply the first ones in file order. If one bad column fills the limit early, a different problem further down disappears into the same number. For a reader kept as a reference, that is awkward: when a broken input needs studying, the log should say which problems it contains.

There is a sharper case in `run`. The refusal of an oversized table calls `warn` with "table too large (%zu bytes, %zu lines)" and then returns false. If 32 warnings are already stored, that call is only counted. The return comes before the block that prints the summary, so the log does not even show a count. The read fails and the one message that explains it is lost.

The constraint is the comparison. The comment at the top of the file says that the rewrite must give the same rows, cells, warnings and boxes. Raising `kMaxWarnings`, or storing extra entries in `m_t.m_warnings`, would therefore change a compared result. The breakdown has to go through `eng::logLine` alone, and the stored list has to stay as it is, including the summary entry that can make it 33 long. The log is not in the comment's list. I take it that no test compares log lines, but that is still worth checking.

The other constraint is the reason for the limit: a file of a million lines must not flood the log. So I cannot log the hidden warnings one by one. One line per kind keeps the output bounded, because the number of kinds is fixed by the number of `warn` calls in the code and not by the input.

To tell kinds apart I use the format string that `warn` already receives. The alternative is an enumeration passed as an extra argument at every call, together with a table of names for printing. That would touch every call site and create a second list to maintain. Each call probably passes its own literal, so the format already identifies the kind, and a new call will be grouped correctly without further work. If two calls ever shared a format, they would be counted together, which is harmless because their texts would read alike.

I compare the formats with `std::strcmp` and not by pointer. Comparing pointers would probably work, but the language does not promise that a literal has the same address each time it is evaluated. The comparison runs over a handful of kinds, so its cost for each hidden warning is small.

For each kind I keep the total count, the number of different lines, the first five line numbers, the last line number and the text of the first warning. A plain range from first to last would be shorter, but it would suggest a solid block even when the problem occurs on a few scattered lines. Five numbers are enough to open the file at the right places, and the count of remaining lines together with the last line shows how far the problem reaches.

One line can raise the same kind several times, for example when several cells are wrong. Comparing the new line with `lastLine` is enough to count it once, because the parser probably moves only forward through the text while it warns. The total still includes each of those warnings, so it can be larger than the number of lines.

Formatting stays cheap. `countSkipped` returns a pointer only when it creates a new kind, and `warn` runs `vsnprintf` for a hidden warning only in that case. Further warnings of a known kind return early, as they do now. The pointer refers into the vector, but nothing is appended between getting it and storing the text, so it stays valid.

As an example, take a table named T in which one `warn` call fires once on each of lines 2 to 41, and a second call fires once on line 41 with the text B. Lines 2 to 33 fill the 32 entries. That leaves eight warnings of the first kind on lines 34 to 41 and one of the second. Today the log ends with "Table 'T': 9 further warnings not shown". Afterwards it still prints that line, followed by one that starts "Table 'T': 8 not shown on lines 34, 35, 36, 37, 38 and 3 more up to line 41, the first:", and then "Table 'T': 1 not shown on line 41, the first: B".

For the refusal, suppose 32 warnings are stored and the table is then refused with a length of 3000000 and 600000 lines. At present `m_skippedWarnings` becomes 1, `run` returns false and the log gets nothing for it. With the new call before the return, it gets "Table 'T': 1 not shown on line 1, the first: table too large (3000000 bytes, 600000 lines)". I do not add the summary entry on this path, because that would alter `m_t.m_warnings`. When nothing has been hidden, the list of kinds is empty and `logSkipped` prints nothing.

The new log line places the first warning's text last. It goes through the same 512-byte buffer size that `warn` uses, so with a long table name the end of that text is cut first, while the count and the lines normally survive. The finished text is passed to `eng::logLine` through "%s", so a percent sign taken from a cell cannot be read as a format.

A test should pin down that the stored warnings are the same as before for an input with more than 33 problems: 32 entries plus the summary. If the log can be captured, it should also check one kind on a single line, one kind on exactly five lines, where there is no "more" part, and one on six lines, where it reads "and 1 more". Two warnings of one kind on the same line should give a total of two and name a single line. The comment above `kMaxWarnings` also needs rewording, since hidden warnings now reach the log in condensed form.

@@ -1,6 +1,7 @@
 // The table reader as it was before its single-pass rewrite, kept only as
 // the reference the rewrite is compared with (same input, same rows, cells,
-// warnings and boxes). Not part of the game.
+// warnings and boxes). The breakdown of the warnings beyond the limit goes to
+// the log alone and is outside that comparison. Not part of the game.
 #include "tests/core/tab/reference/tab_reference.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/diagnostics.h"
 #include "engine/data/file_access.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// At most this many warnings are kept (and logged) per table; a broken file
-// of a million lines must not flood the log.
+// At most this many warnings are kept (and logged one by one) per table; a
+// broken file of a million lines must not flood the log. The warnings beyond
+// it get one log line per kind.
 constexpr std::size_t kMaxWarnings = 32;
+
+// That log line names at most this many line numbers, and then only how many
+// more there are and the last one.
+constexpr std::size_t kMaxSkippedLines = 5;
 
 // Bytes that end a field: tab, CR and LF (and the spare zero at the end).
 struct SpecialBytes {
@@ -138,6 +146,24 @@
 private:
     // The format positions are 3 and 4 because the implicit this counts as argument 1.
     void warn(int line, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+    // The warnings of one kind that came after the limit was reached.
+    struct SkippedKind {
+        // The format given to warn. Each call has its own, so it tells the kinds apart.
+        const char* fmt;
+        std::size_t count;
+        // Different lines; smaller than count when one line has several warnings of the kind.
+        std::size_t lineCount;
+        // The first kMaxSkippedLines of those lines.
+        std::vector<int> lines;
+        int lastLine;
+        // The text of the first warning, as an example.
+        std::string first;
+    };
+    SkippedKind* countSkipped(int line, const char* fmt);
+    static std::string lineList(const SkippedKind& kind);
+    void logSkipped() const;
+
     void findTypeLine(const char* begin, const char* end);
     void storeType(const char* s, const char* e, int line);
     void parseRows(char* p, char* end);
@@ -147,6 +173,8 @@
     LoadTable& m_t;
     std::string m_name;
     std::size_t m_skippedWarnings = 0;
+    // The same warnings by kind, in the order in which the kinds first came up.
+    std::vector<SkippedKind> m_skippedKinds;
 
     // Where the data rows begin, found by the type-line search.
     std::size_t m_dataOffset = 0;
@@ -166,18 +194,68 @@
     int m_line = 1;
 };
 
+// Adds a warning beyond the limit to its kind. Returns the kind if this is its first warning, so
+// that warn can fill in the text, and null otherwise.
+TabParser::SkippedKind* TabParser::countSkipped(int line, const char* fmt) {
+    for (SkippedKind& kind : m_skippedKinds) {
+        // The text is compared, not the pointer: a literal need not keep one address.
+        if (std::strcmp(kind.fmt, fmt) != 0) continue;
+        ++kind.count;
+        // The parser only moves forward, so a line seen before can only be the last one.
+        if (line != kind.lastLine) {
+            ++kind.lineCount;
+            if (kind.lines.size() < kMaxSkippedLines) kind.lines.push_back(line);
+            kind.lastLine = line;
+        }
+        return nullptr;
+    }
+    m_skippedKinds.push_back({fmt, 1, 1, {line}, line, std::string()});
+    return &m_skippedKinds.back();
+}
+
+// "line 34", "lines 34, 36" or "lines 34, 35, 36, 37, 38 and 3 more up to line 41".
+std::string TabParser::lineList(const SkippedKind& kind) {
+    std::string out = kind.lines.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < kind.lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(kind.lines[i]);
+    }
+    if (kind.lineCount > kind.lines.size()) {
+        out += " and " + std::to_string(kind.lineCount - kind.lines.size());
+        out += " more up to line " + std::to_string(kind.lastLine);
+    }
+    return out;
+}
+
+// Goes to the log only; the table's warnings are compared with the rewrite and stay as they are.
+void TabParser::logSkipped() const {
+    for (const SkippedKind& kind : m_skippedKinds) {
+        // The example comes last, so a long table name cuts it before the count and the lines.
+        char text[512];
+        std::snprintf(text, sizeof text, "Table '%s': %zu not shown on %s, the first: %s", m_name.c_str(), kind.count,
+                      lineList(kind).c_str(), kind.first.c_str());
+        eng::logLine("%s", text);
+    }
+}
+
 void TabParser::warn(int line, const char* fmt, ...) {
+    SkippedKind* newKind = nullptr;
     if (m_t.m_warnings.size() >= kMaxWarnings) {
-        // Only counted here; run adds one summary warning at the end, so a table can hold 33
-        // entries.
+        // Not kept; run adds one summary warning at the end, so a table can hold 33 entries.
         ++m_skippedWarnings;
-        return;
+        newKind = countSkipped(line, fmt);
+        // Only the first warning of a kind is worth formatting.
+        if (!newKind) return;
     }
     char what[256];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(what, sizeof what, fmt, args);
     va_end(args);
+    if (newKind) {
+        newKind->first = what;
+        return;
+    }
     char text[512];
     std::snprintf(text, sizeof text, "Table '%s' line %d: %s", m_name.c_str(), line, what);
     m_t.m_warnings.emplace_back(text);
@@ -375,6 +453,8 @@
     if (textBytes > static_cast<std::size_t>(INT32_MAX) ||
         (columns > 0 && lines > (static_cast<std::size_t>(INT32_MAX) - textBytes) / (columns * 4))) {
         warn(1, "table too large (%zu bytes, %zu lines)", length, lines);
+        // The warning above may itself be beyond the limit; the log must still give the reason.
+        logSkipped();
         m_t.m_types.clear();
         return false;
     }
@@ -396,6 +476,7 @@
                       m_skippedWarnings);
         m_t.m_warnings.emplace_back(text);
         eng::logLine("%s", text);
+        logSkipped();
     }
     return true;
 }
